`softcard ctl` takes its statements from the command line only. A long scenario must be squeezed through `"$(cat FILE)"`, which is bound by the system's limit on arguments, and a program cannot pipe statements in while it is still producing them.

Let a STATEMENT that is exactly `-` stand for the lines of standard input, in its place among the other arguments. Each line should be sent as it arrives and its answer written out at once. Unreadable input must be an error, not a quiet end. A lone `-` is then no longer sent to the card; the help should say so.

The command gets its lines from `Lines`, a function that walks over the STATEMENT arguments, splits each one at its line ends and returns a complete `std::vector<std::string>`. `Ctl` then loops over that vector and asks the card about each line. Arguments are the only source, and the comment on `Lines` names the present way to pass a file: `"$(cat FILE)"`. That works for short files, but the shell has to hold the whole text as one argument, and the operating system limits how large an argument may be.

The second gap is timing. Because the vector is complete before the first `Ask`, the present structure suits a fixed set of lines, not a producer that writes a statement, looks at the answer and then decides on the next one. Simply appending the contents of standard input to the vector would lift the size limit but keep this problem: nothing would reach the card until the producer closed its end. So I want lines to be pulled one at a time, when their turn comes.

For the spelling I choose `-` as a STATEMENT over a new option that names a file. STATEMENT is `required()`, and an option would force me to relax that and replace the check by hand. With `-` the argument is present, so the rule stands, and a file is still easy to pass by redirecting it. The position also keeps its meaning: in `ctl "A" - "B"`, the line A goes first, then everything from standard input, then B, all over the same `Connection`. A block that one argument opens can therefore be closed by a line that is piped in.

I turn `Lines` into a small class with a `Next` method. It holds a pointer to the current stream, which is either a `std::istringstream` over an ordinary argument or `std::cin`. When the current stream has no more lines, it moves on to the next argument. Ordinary arguments still go through `std::getline`, so `"a\nb"` gives the lines a and b as today, and an empty argument still gives none.

Take `printf 'a\nb' | softcard ctl -` as an example. Under the present lines, the vector holds the single string `-`, which is sent to the card as if it were a statement, and standard input is not touched by this loop. Under the new lines, `Next` yields a and then b, each with its own `Ask`, and the missing final newline does not matter because `std::getline` still delivers the last piece. If the input is empty, no line is sent and the status is `kAllHold`, just as it is for an empty argument now.

The only input that changes meaning is an argument that is exactly `-`. I compare the whole argument, so a `-` on a line inside a longer argument, such as `"a\n-"`, is still sent to the card as text. I expect no statement to be called `-`, so probably nobody loses anything useful. A second `-` finds standard input already at its end and contributes no lines, which seems the natural result.

A failed read needs care, because `std::getline` returns false both at the end of input and on an error. Without a check, redirecting a directory into the command would look like an empty script and give status 0. While `std::cin` is synchronised with C's stdio, which is the default, a read error may show up in `std::ferror(stdin)` and not as `badbit`, so I test both. The failure is thrown as `std::runtime_error`, the type that `Connection` and `DefaultSocket` already throw from inside `Ctl`, so it should be reported in the same way. Statements that were sent before the failure stay done.

Answers also have to leave the process promptly, since standard output is buffered when it is a pipe. `std::cin` is normally tied to `std::cout`, but I prefer not to depend on that, so each answer is followed by `std::flush`. The stop at the first unusable answer, the status for failed expectations and the message about a missing "end" work on the answers alone and need no change. The connection now stays open while the producer thinks. I take that to be acceptable, because `softcard shell` can also work on a running card at a person's typing speed.

Tests should pin down the order of `"A" - "B"`, a last line without a newline, a block opened in an argument and closed from standard input, and an unusable line in the middle, after which the later lines are not sent. One more should redirect a directory and expect an error, and another should hold the pipe open after one line and expect its answer before the second is written.

@@ -1,13 +1,16 @@
 /*
  * Sends statement lines, one by one, to a card that softcard serve keeps, over its control socket.
+ * An argument "-" stands for the lines of standard input, each of which is sent as it comes.
  * Each answer is streamed to standard output or standard error, in JSON or text as --json chooses.
  * It stops at the first unusable answer, and otherwise derives the status from the worst ending
  * seen.
  */
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,46 @@
   std::vector<std::string> statements;
 };
 
-/// An argument may have several, as "$(cat FILE)" does; each has an answer of its own.
-std::vector<std::string> Lines(const std::vector<std::string>& arguments) {
-  std::vector<std::string> lines;
-  for (const std::string& argument : arguments) {
-    std::istringstream text(argument);
+/// The argument that stands for the lines of standard input.
+constexpr char kStandardInput[] = "-";
+
+/// Hands out the lines of all arguments. An argument may have several, as "$(cat FILE)" does; each has an answer of its
+/// own. Standard input is read when its turn comes, not ahead of it.
+class Lines {
+ public:
+  /// The arguments outlive it.
+  explicit Lines(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  /// Whether there is another line, which is in `line` then. Throws std::runtime_error when standard input cannot be
+  /// read.
+  bool Next(std::string& line) {
     // An argument "a\nb" gives two lines, and an empty argument gives none.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    while (source_ == nullptr || !std::getline(*source_, line)) {
+      // A failed read must not pass for the end of the input; stdio may be the one that knows of it.
+      if (source_ == &std::cin && (std::cin.bad() || std::ferror(stdin) != 0)) {
+        throw std::runtime_error("cannot read standard input");
+      }
+      if (next_ == arguments_.size()) return false;
+      Open(arguments_[next_++]);
+    }
+    return true;
   }
-  return lines;
-}
+
+ private:
+  void Open(const std::string& argument) {
+    if (argument == kStandardInput) {
+      source_ = &std::cin;
+      return;
+    }
+    text_ = std::istringstream(argument);
+    source_ = &text_;
+  }
+
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;            ///< argument
+  std::istringstream text_;         ///< of an argument that is not standard input
+  std::istream* source_ = nullptr;  ///< of the lines at present; null before the first argument
+};
 
 /// One after another, up to the first that is unusable.
 ExitStatus Ctl(const CtlOptions& options) {
@@ -45,13 +78,15 @@
   serve::Connection card(options.socket.empty() ? serve::DefaultSocket("--socket") : options.socket, name, formats);
   Ending worst = Ending::kDone;
   Ending last = Ending::kDone;
-  for (const std::string& line : Lines(options.statements)) {
+  Lines lines(options.statements);
+  for (std::string line; lines.Next(line);) {
     std::string said;
     last = card.Ask(line, [&said](std::string_view part) { said += part; });
     // In text mode an unusable answer goes to standard error; in JSON it stays on standard output
     // with the rest.
     const bool is_error = last == Ending::kUnusable && !options.json;
-    (is_error ? std::cerr : std::cout) << said;
+    // Flushed, as the next line of standard input may wait for this answer.
+    (is_error ? std::cerr : std::cout) << said << std::flush;
     // Later lines are not sent once one is unusable.
     if (last == Ending::kUnusable) return kUnusable;
     if (last == Ending::kFailed) worst = last;
@@ -70,7 +105,8 @@
 void AddCtl(CLI::App& app, Console& console) {
   CLI::App* const ctl = app.add_subcommand("ctl", kCtlHelp);
   const auto options = std::make_shared<CtlOptions>();
-  ctl->add_option("STATEMENT", options->statements, "A line of a scenario; several are done one after another")
+  ctl->add_option("STATEMENT", options->statements,
+                  "A line of a scenario, or - for the lines of standard input; several are done one after another")
       ->required()
       ->type_name("");
   ctl->add_option("--socket", options->socket, "The card's control socket; without it $XDG_RUNTIME_DIR/softcard.sock")
